The fault tests for the remote client leave gaps. A reply that breaks off midway is tried only with the sync call and the download, so comments, uploads and the event stream are unchecked there. No test covers a reply that starts and then stalls on an open connection. Nothing checks that a failed upload or download still tells the progress handler that it has ended, so a progress display could hang unnoticed. Please cover these cases for every kind of request the tests list, keep the existing checks, and leave the client itself unchanged.

The tests already have a good idea in `everyKindOfRequest`: one list of five operations, each with the text its failure starts with. The silent-service test and the certificate test loop over that list. The test for replies cut off midway does not. It scripts `/api/sync` and `/api/attachments/a1` by hand and checks only those two, so the comment call, the upload and the event stream never meet a broken reply.

The second gap is a fault between "never answers" and "cut off". A service can send the start of a body and then go quiet while the connection stays open. In that case the client gets no error from the socket, and only its own time limits can end the call. The silent service does not cover this, because there not a single byte of a reply arrives.

The third gap concerns progress. The client promises that its progress handler hears of a transfer once more with `finished` set, however the transfer ended. A failure is exactly where such a last report is easily lost, and a progress display that waits for it would then stay up. The loops in the silent-service and certificate tests run an upload and a download that fail, but they install no handler, so they would not notice.

I want one place that states what a failure without a reply looks like, and I want every looping test to use it. That is `expectFailure` in the fixture. It installs a handler that collects the reports, runs the operation, clears the handler, checks the error text as before, and then checks the reports. It returns the `RemoteError`, because the certificate test also looks for the word "certificate" in the message.

For the report check, `Operation` has to say whether it moves a file, under which name, and in which direction. I add an optional `file` and a flag `upload`, both with default initialisers, so the three operations that move no file need not mention them. The upload takes its name from `uploadFile.filename()`, and the download uses "report.pdf", which should be the name that `attachment("a1")` carries.

The rule for reports is strict but does not depend on timing. For an operation without a file, the list must be empty. For a transfer there must be at least one report, each with the right name and direction, and `finished` must be true for the last one and false for all before it. I do not check how many reports there are or what `done` and `total` say, since those depend on how bytes happen to arrive.

Two examples show the rule. If a failing upload reports twice, first with `finished` false and then true, index 0 compares false with `1 == 2` and index 1 compares true with `2 == 2`, so both pass. If the upload reports only once with `finished` false, index 0 compares false with `1 == 1` and the test fails. Under the present loops, both sequences go by unseen.

Bringing the cut-off reply to all five operations needs the method and path of each request. I could write the paths for comments, uploads and events into the list, but this test is about faults, and the paths would then be spelled out in a place that has no interest in them. The fake service offers a better way: it answers an unscripted request with 404 and records it. So `script` runs the operation once, expects status 404, reads the recorded request, and scripts the fault for that method and path.

The query needs some care here. A sync is sent as `/api/sync?after=0`, and `path()` gives `/api/sync`. A script without a query matches that path with any query, so the second run meets the fault whatever parameters it sends. `clearRequests` at the start of `script` means that `lastRequest` cannot return the request of an earlier operation: if the probe sent nothing, it throws instead.

The present cut-off test gives the download reply the type `application/pdf` and the sync reply `application/json`. I want to keep that difference, so each operation also carries a `replyType`, and `script` puts it on the reply. The event stream gets `text/event-stream`, which keeps the broken connection as the only thing wrong with the reply.

With that, the two hand-written checks for the cut reply become one loop, and both old cases remain in it with the same expected texts. The later step still works, in which a whole reply contains JSON that stops short: it scripts `GET /api/sync` again, and a later script for the same method and target replaces the earlier one. The check that no file remains also stays at the end of that test.

The stalled reply is then a small test. Its only chunk is a single "{" and `keepOpen` is set, so the service holds the reply open after that byte. I choose one byte on purpose: the limits for transfers and events count the time without bytes moving, and probably the less data precedes the silence, the sooner such a limit takes effect. Each of the five operations has to end with its usual text, and the download folder has to be empty afterwards.

That test needs the same short limits as the silent service, so I move them into `shortTimeouts` with their values unchanged: 1 second to connect, 500 milliseconds for a request, and 1 second each for transfers and events. The 404 probe runs under these limits too. That should be ample for a local server that answers immediately. The remark that the product's limits are minutes goes along with the values.

Writing `upload.txt` before each loop also repeats, so `operations()` in the fixture writes the file and returns the list. The certificate test keeps its extra check on the message and its request count of zero, which still holds because it calls `expectFailure` without any probe. All new expectations rest on what the client's interface already promises, so they should pass without any change to it. The comment at the top has to mention the stalled reply and the progress reports as well.

@@ -1,6 +1,7 @@
 // The remote client when the network or the service misbehaves: a service that never answers, a
-// reply cut off midway, a redirect to another host, a certificate nobody vouches for. Every
-// operation ends with its Russian error text, and a download leaves no file behind.
+// reply that stalls or is cut off midway, a redirect to another host, a certificate nobody
+// vouches for. Every operation ends with its Russian error text, a transfer that got no reply
+// still reports its end to the progress handler, and a failed download leaves no file behind.
 #include "core/remote/MurvelAPI.h"
 #include "core/text/JsonWriters.h"
 #include "support/FakeService.h"
@@ -45,41 +46,88 @@
   std::string name;
   std::function<void(MurvelAPI&, const std::filesystem::path& folder)> run;
   std::string failure;
+  std::string replyType;                         // the content type of a proper reply
+  std::optional<std::string> file = std::nullopt;  // the name its progress is reported under, if it moves a file
+  bool upload = false;
 };
 
 std::vector<Operation> everyKindOfRequest(const std::filesystem::path& uploadFile) {
   return {
-      {"JSON call", [](MurvelAPI& api, const auto&) { api.sync(0); }, "Нет связи с сервером: "},
+      {"JSON call", [](MurvelAPI& api, const auto&) { api.sync(0); }, "Нет связи с сервером: ", "application/json"},
       {"call without reading the reply", [](MurvelAPI& api, const auto&) { api.comment("t1", "x"); },
-       "Нет связи с сервером: "},
+       "Нет связи с сервером: ", "application/json"},
       {"upload", [uploadFile](MurvelAPI& api, const auto&) { api.upload("t1", uploadFile); },
-       "Нет связи с сервером: "},
+       "Нет связи с сервером: ", "application/json", uploadFile.filename().string(), true},
       {"download", [](MurvelAPI& api, const auto& folder) { api.download(attachment("a1"), folder); },
-       "Не удалось скачать: "},
+       "Не удалось скачать: ", "application/pdf", "report.pdf"},
       {"event stream", [](MurvelAPI& api, const auto&) { api.listen([](std::int64_t) {}); },
-       "Нет связи с сервером: "},
+       "Нет связи с сервером: ", "text/event-stream"},
   };
 }
 
-class RemoteFaultsTest : public ::testing::Test {
- protected:
-  TempDir dir;
-  std::filesystem::path folder = dir / "downloads";
-};
-
-TEST_F(RemoteFaultsTest, AServiceThatNeverAnswersTimesOut) {
-  testing::SilentService silent;
-  // Shortened here only; the product's limits are minutes.
+// What the progress handler hears of a failed operation: a transfer is reported under its file's
+// name, and its last report alone is marked finished; other requests are not reported.
+void expectReports(const Operation& operation, const std::vector<MurvelAPI::TransferProgress>& reports) {
+  if (!operation.file) {
+    EXPECT_TRUE(reports.empty()) << "progress of a request that moves no file";
+    return;
+  }
+  ASSERT_FALSE(reports.empty()) << "the end of the transfer was not reported";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].name, *operation.file);
+    EXPECT_EQ(reports[i].upload, operation.upload);
+    EXPECT_EQ(reports[i].finished, i + 1 == reports.size()) << "report " << i + 1 << " of " << reports.size();
+  }
+}
+
+// For the tests that wait for a limit to pass; the product's limits are minutes.
+RemoteTimeouts shortTimeouts() {
   RemoteTimeouts timeouts;
   timeouts.connect = std::chrono::seconds(1);
   timeouts.request = std::chrono::milliseconds(500);
   timeouts.transfer = std::chrono::seconds(1);
   timeouts.events = std::chrono::seconds(1);
-  MurvelAPI api(silent.url(), "tok", timeouts);
-  testing::writeFile(dir / "upload.txt", "abc");
-  for (const Operation& operation : everyKindOfRequest(dir / "upload.txt")) {
-    SCOPED_TRACE(operation.name);
-    expectStartsWith(remoteErrorOf([&] { operation.run(api, folder); }), operation.failure);
+  return timeouts;
+}
+
+class RemoteFaultsTest : public ::testing::Test {
+ protected:
+  std::vector<Operation> operations() {
+    testing::writeFile(dir / "upload.txt", "abc");
+    return everyKindOfRequest(dir / "upload.txt");
+  }
+
+  // Runs an operation that must fail for want of a reply, and checks its error and its progress.
+  RemoteError expectFailure(MurvelAPI& api, const Operation& operation) {
+    std::vector<MurvelAPI::TransferProgress> reports;
+    api.onTransferProgress([&](const MurvelAPI::TransferProgress& report) { reports.push_back(report); });
+    RemoteError e = remoteErrorOf([&] { operation.run(api, folder); });
+    api.onTransferProgress(nullptr);
+    expectStartsWith(e, operation.failure);
+    expectReports(operation, reports);
+    return e;
+  }
+
+  // Scripts `reply` for the request that `operation` makes; a first, unscripted run (404) shows
+  // which request that is.
+  void script(FakeService& service, MurvelAPI& api, const Operation& operation, Reply reply) {
+    service.clearRequests();
+    EXPECT_EQ(remoteErrorOf([&] { operation.run(api, folder); }).status(), 404);
+    const testing::RecordedRequest request = service.lastRequest();
+    reply.contentType = operation.replyType;
+    service.on(request.method, request.path(), reply);
+  }
+
+  TempDir dir;
+  std::filesystem::path folder = dir / "downloads";
+};
+
+TEST_F(RemoteFaultsTest, AServiceThatNeverAnswersTimesOut) {
+  testing::SilentService silent;
+  MurvelAPI api(silent.url(), "tok", shortTimeouts());
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    expectFailure(api, operation);
   }
   EXPECT_EQ(filesUnder(folder), 0U);
 }
@@ -94,16 +142,30 @@
   Reply cut = Reply::text("", 200, "application/json");
   cut.chunks = {half};
   cut.cutOff = true;
-  service.on("GET", "/api/sync", cut);
-  expectStartsWith(remoteErrorOf([&] { api.sync(0); }), "Нет связи с сервером: ");
-  Reply cutFile = cut;
-  cutFile.contentType = "application/pdf";
-  service.on("GET", "/api/attachments/a1", cutFile);
-  expectStartsWith(remoteErrorOf([&] { api.download(attachment("a1"), folder); }), "Не удалось скачать: ");
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    script(service, api, operation, cut);
+    expectFailure(api, operation);
+  }
 
   // A whole reply whose JSON stops short: the reply cannot be understood.
   service.on("GET", "/api/sync", Reply::text(half, 200, "application/json"));
   expectStartsWith(remoteErrorOf([&] { api.sync(0); }), "Не понял ответ сервера: ");
+  EXPECT_EQ(filesUnder(folder), 0U);
+}
+
+TEST_F(RemoteFaultsTest, AReplyThatStallsMidwayTimesOut) {
+  FakeService service;
+  MurvelAPI api(service.url(), "tok", shortTimeouts());
+  // One byte of the body arrives, then nothing more, and the connection stays open.
+  Reply stalled;
+  stalled.chunks = {"{"};
+  stalled.keepOpen = true;
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    script(service, api, operation, stalled);
+    expectFailure(api, operation);
+  }
   EXPECT_EQ(filesUnder(folder), 0U);
 }
 
@@ -164,11 +226,9 @@
   service.clearRequests();
 
   MurvelAPI api(service.url(), "tok");
-  testing::writeFile(dir / "upload.txt", "abc");
-  for (const Operation& operation : everyKindOfRequest(dir / "upload.txt")) {
-    SCOPED_TRACE(operation.name);
-    const RemoteError e = remoteErrorOf([&] { operation.run(api, folder); });
-    expectStartsWith(e, operation.failure);
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    const RemoteError e = expectFailure(api, operation);
     EXPECT_NE(e.message().find("certificate"), std::string::npos) << e.message();
   }
   EXPECT_EQ(service.requestCount(), 0U) << "no request, and so no token, went to the unverified server";
